The folders held for a call are matched by the literal text of their path. A repeated or trailing separator therefore makes the same folder look like a different one. Forgetting "/a/b/" leaves "/a/b" held, so later lookups in that scope still get the descriptor of a folder that was removed or renamed.

Holding, looking up and forgetting a folder should treat such spellings as one folder. A lookup should report the held folder as the leading part of the path that was asked for, without a trailing separator except for the root. Paths already written with single separators must give the same results as today.

The per-thread scopes keep folder descriptors in m_folders, a map from path to descriptor, and three functions work on it: KeepFolder adds, HeldFolder looks up and ForgetFolders drops. All three use the path text exactly as it arrives. For the kernel, "/a/b", "/a/b/" and "/a//b" name the same folder, but for this map they are three unrelated strings.

The clearest failure is in ForgetFolders, which tests each held path with bAtOrBelow(it->first, sHostPath). Suppose "/a/b" and "/a/b/c" are held and the argument is "/a/b/". "/a/b/c" starts with "/a/b/" and is dropped. "/a/b" does not start with "/a/b/", so the starts_with check returns false and the descriptor stays. The child goes and the folder itself survives, which is the reverse of what the caller needs.

That leftover entry matters because the POSIX environment calls ForgetFolders when the library renames something or removes a folder. If the folder is then made again within the same scope, HeldFolder("/a/b") still returns the descriptor of the old one. KeepFolder cannot repair this either: try_emplace leaves an existing entry alone, so the new descriptor is closed and the stale one stays until the scope ends or a later ForgetFolders call drops it. Creating a file through that descriptor would probably fail, although the path looks perfectly good.

HeldFolder has two milder forms of the same problem. With "/a" and "/a/b" held, a lookup of "/a//b/c" matches only "/a", because the text "/a/b" is not a prefix of it, so the deeper folder is missed. And if an outer scope holds "/a/b/" while the inner one holds "/a/b", a lookup of "/a/b/c" matches both. The outer path has five characters and the inner one four, so the outer descriptor wins, although the comment promises that the inner scope wins for the same folder.

I want one spelling inside the map, so I convert paths at the boundary instead of making every comparison tolerant. A helper, sHeldSpelling, collapses each run of separators to one and drops a trailing one unless it is the whole path. "/a//b/" becomes "/a/b", "//" becomes "/", and an empty string stays empty. KeepFolder stores its key in that form, which also means that a second spelling of a held folder now meets the existing entry and its duplicate descriptor is closed. Trimming only inside ForgetFolders would fix the first example, but it would leave double entries and the wrong winner in HeldFolder.

bAtOrBelow can then keep its logic, because both of its arguments are in the held spelling. Its final ends_with('/') test is still needed, since the root is the one held spelling that ends in a separator. Only its comments need to say so. ForgetFolders converts its argument once before the loops, so "/a/b/" drops both "/a/b" and "/a/b/c" and still keeps "/a". An empty argument stays empty after conversion, so it is treated as it is now.

The delicate part is sHeld. The code that walks a caller's path asks HeldFolder where it may start and probably cuts sHeld off the front of the path it asked for. If I returned the map key "/a/b" for the question "/a//b/c", a cut by length would land in the middle of the string. So sHeld has to be the leading part of sHostFolder itself. A second helper, nLengthNaming, steps through the matched key and skips the rest of each separator run in the original path. For that question it gives 5, so sHeld is "/a//b" and the remainder is "/c".

For a path with single separators and a key held in the same form, that length equals the key's length, so sHeld is the same text as today. When nothing matches, the best key is empty, the length is 0 and sHeld is empty, next to a result of -1. One visible difference remains: a folder that was kept as "/a/b/" is now reported as "/a/b". A lookup of "/a/b/" against a folder kept as "/a/b" already gives that answer today, so the walking code should cope with it, but its handling of the remaining "/" deserves a check.

I leave "." and ".." alone. Resolving ".." as text is wrong when a link is on the way, and it is a different question from counting separators. The held files also stay as they are, because a trailing separator on a regular file's name is not another spelling of that file.

Tests should keep "/a/b" and "/a/b/c", forget "/a/b/", and expect -1 for both. They should also keep a folder again after that and see the new descriptor. For lookups, "/a//b/c" should give the folder held at "/a/b" with "/a//b" in sHeld, and an inner "/a/b" should beat an outer "/a/b/". The root needs its own case: held as "/", it answers "/x" with "/" in sHeld. A last case should confirm that "/a/bc" is still not below "/a/b".

@@ -1,7 +1,8 @@
 /*
  * Opens files named by the caller and, through a per-thread stack of scopes, keeps what each check
  * found so later uses reach the same object. A successful check stores its open file in the
- * innermost scope, while folder descriptors arrive through KeepFolder. Lookups go from the
+ * innermost scope, while folder descriptors arrive through KeepFolder, each under one spelling of
+ * its path: single separators between the names and none at the end. Lookups go from the
  * innermost scope outwards. The stack is a thread-local pointer linked through m_pOuter, so scopes
  * must end on their own thread in reverse order of creation.
  */
@@ -40,28 +41,58 @@
 }
 
 namespace {
-// True when sPath is sFolder or a name below it.
+// The one spelling a folder is held under: each run of separators becomes a single one, and one at
+// the end goes, so "/a//b/" and "/a/b" are the same folder. The root stays "/", and an empty path
+// stays empty.
+std::string sHeldSpelling(const std::string& sFolder) {
+  std::string sSpelling;
+  sSpelling.reserve(sFolder.size());
+  for (const char c : sFolder) {
+    if (c != '/' || !sSpelling.ends_with('/')) sSpelling += c;
+  }
+  if (sSpelling.size() > 1 && sSpelling.ends_with('/')) sSpelling.pop_back();
+  return sSpelling;
+}
+
+// The length of the leading part of sPath that names sFolder, where sFolder is in the held
+// spelling and sPath, in any spelling, is that folder or a name below it.
+size_t nLengthNaming(const std::string& sPath, const std::string& sFolder) {
+  size_t nLength = 0;
+  for (const char c : sFolder) {
+    ++nLength;
+    if (c != '/') continue;
+    // sFolder has one separator here; sPath may have more.
+    while (nLength < sPath.size() && sPath[nLength] == '/') ++nLength;
+  }
+  return nLength;
+}
+
+// True when sPath is sFolder or a name below it, both in the held spelling.
 bool bAtOrBelow(const std::string& sPath, const std::string& sFolder) {
   if (!sPath.starts_with(sFolder)) return false;
-  // The separator test keeps "/a/bc" from counting as below "/a/b"; a folder spelled "/" already
-  // ends in one.
+  // The separator test keeps "/a/bc" from counting as below "/a/b"; the root, "/", is the one held
+  // spelling that already ends in one.
   return sPath.size() == sFolder.size() || sPath[sFolder.size()] == '/' || sFolder.ends_with('/');
 }
 }  // namespace
 
 int CCallerFileHold::HeldFolder(const std::string& sHostFolder, std::string& sHeld) {
+  const std::string sAsked = sHeldSpelling(sHostFolder);
   int fdBest = -1;
-  sHeld.clear();
+  std::string sBest;
   for (CCallerFileHold* p = t_pHold; p != nullptr; p = p->m_pOuter) {
     for (const auto& [sFolder, fd] : p->m_folders) {
       // The longest path wins; on equal length the strict comparison keeps the inner scope's
       // descriptor.
-      if (bAtOrBelow(sHostFolder, sFolder) && (fdBest < 0 || sFolder.size() > sHeld.size())) {
+      if (bAtOrBelow(sAsked, sFolder) && (fdBest < 0 || sFolder.size() > sBest.size())) {
         fdBest = fd;
-        sHeld = sFolder;
+        sBest = sFolder;
       }
     }
   }
+  // The folder is told as sHostFolder spells it, so what follows that part is what is left to
+  // walk; with nothing held the part is empty.
+  sHeld = sHostFolder.substr(0, nLengthNaming(sHostFolder, sBest));
   return fdBest;
 }
 
@@ -69,17 +100,19 @@
   if (t_pHold == nullptr || fdFolder < 0 || sHostFolder.empty()) return;
   const int fd = ::fcntl(fdFolder, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return;
-  // The first folder held at a path stays for the scope, so a later duplicate is closed.
-  auto [it, bNew] = t_pHold->m_folders.try_emplace(sHostFolder, fd);
+  // The first folder held at a path, however its separators are spelled, stays until the scope
+  // ends or ForgetFolders drops it, so a later duplicate is closed.
+  auto [it, bNew] = t_pHold->m_folders.try_emplace(sHeldSpelling(sHostFolder), fd);
   if (!bNew) ::close(fd);
 }
 
 void CCallerFileHold::ForgetFolders(const std::string& sHostPath) {
+  const std::string sForgotten = sHeldSpelling(sHostPath);
   for (CCallerFileHold* p = t_pHold; p != nullptr; p = p->m_pOuter) {
     for (auto it = p->m_folders.begin(); it != p->m_folders.end();) {
-      // Here the held path is tested against the argument: forgetting "/a/b" drops "/a/b/c" and
-      // keeps "/a".
-      if (bAtOrBelow(it->first, sHostPath)) {
+      // Here the held path is tested against the argument: forgetting "/a/b" or "/a/b/" drops
+      // "/a/b" and "/a/b/c" and keeps "/a".
+      if (bAtOrBelow(it->first, sForgotten)) {
         ::close(it->second);
         it = p->m_folders.erase(it);
       } else {
